A slide whose title placeholder is left blank currently gets a level-2 heading with no text, even when the slide has a name. The converted deck then shows a bare heading marker, and the reader cannot tell which slide it belongs to. A title paragraph that holds no text, or only white space, should show the slide's name in its heading, or "Slide" when there is no name. A slide name made only of white space should count as no name, so it also gives "Slide". Titles that hold real text must read as they do today.

The heading of a slide comes from one of two places. `openParagraph` opens it with `openHeading(b, 2)` when `title` is true, and `emitPendingHeading` writes it from `slideName` otherwise. The two exclude each other through `headingEmitted`: the title branch sets that flag as soon as the heading is opened, before any text has arrived. `emitPendingHeading` returns early when it sees the flag, so the slide's name is never used, even if the title paragraph turns out to hold nothing.

Take a page named "Agenda" whose title frame holds a single `<text:p/>`. At present the title branch opens a level-2 heading and sets `headingEmitted`, and nothing is put into the heading. At the page's end `emitPendingHeading` finds the flag set and does nothing, so the output has an empty heading and "Agenda" is lost. With the change, the same heading reads "Agenda". If the page has no `draw:name`, it reads "Slide".

The name fallback has a smaller form of the same problem. It only tests `slideName.empty()`, so a name of two spaces is passed to `appendText`, which turns a run of white space into a space node. A slide without a title then gets a heading that looks empty. I move the choice into `slideLabel`, which falls back to "Slide" when the name is blank. For that two-space name the heading changes from one space to "Slide". Both routes to a heading use this function, so they cannot disagree about what the slide is called.

To recognise a blank title I keep a flag, `titleBlank`, that is set where the title heading is opened and cleared by the first text event in the open paragraph that contains anything but white space. When the paragraph's frame ends with the flag still set, `nameBlankTitle` appends the label before `closeOdfFrame` closes the leaf. The set of white space characters is tab, line feed, carriage return and space, the same four that `appendText` treats as white space. A no-break space therefore counts as text, and such a title stays as it is.

I considered not opening the heading at all for an empty title paragraph and letting `emitPendingHeading` supply it later. That is easy for a self-closing `<text:p/>`, but `<text:p></text:p>` or a paragraph with an empty span is only known to be blank at its end, when the leaf is already open. Delaying the opening until text arrives would also disturb where the frame's layout is attached. Filling the open heading keeps the number and order of blocks as they are, and the heading still takes the pending layout.

The self-closing form needs its own call, because the parser sends no `end_element` for it and `onEnd` never sees that paragraph. `openParagraph` therefore calls `nameBlankTitle` just before `enterOdfParagraph` when `e.selfClosing` is true. For an ordinary paragraph the flag is false, so the call does nothing there.

White space inside a formatted span may leave a style inline open when the title ends. `nameBlankTitle` calls `closeOdfStyleInlines` first, so the slide's name does not pick up bold or italic from a stray space. White space or a line break already written stays ahead of the name, and I accept that rather than hold back text that the heading may turn out to need. If the frame has a second paragraph, it remains an ordinary paragraph, because `headingEmitted` is set as before.

Tests should cover a named page with `<text:p/>`, with `<text:p></text:p>` and with a title of spaces inside a bold span, each expecting the slide's name in a single level-2 heading, and the bold case expecting the name outside the strong inline. An unnamed page with a blank title and a page named with spaces and without a title should both give "Slide". A title such as "Plan" on a page named "Agenda" should still read only "Plan", and a blank title's heading should still carry its frame's position.

@@ -40,6 +40,9 @@
   bool headingEmitted = false;
   // Title frames open: a paragraph in one may become the slide's heading.
   uint32_t titleFrames = 0;
+  // True while the open title paragraph has given its heading nothing but white space. Such a
+  // heading takes the slide's label when the paragraph ends.
+  bool titleBlank = false;
 };
 
 // --- frame geometry
@@ -120,6 +123,25 @@
 
 // --- slides
 
+// Whether the text is empty or only the white space appendText collapses.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a heading calls the slide when its title does not: its name, or
+// "Slide" when the name is blank.
+std::string_view slideLabel(const OdpWalker& w) {
+  return isBlank(w.slideName) ? std::string_view("Slide") : w.slideName;
+}
+
+// Writes the slide's label into the open title heading when its paragraph
+// gave it no text. Runs before the heading's leaf is closed.
+Status nameBlankTitle(OdpWalker& w) {
+  if (!w.titleBlank) return kOk;
+  w.titleBlank = false;
+  // Formatted white space may have left a style open; the label is not part of it.
+  closeOdfStyleInlines(w.text);
+  return appendText(*w.text.builder, slideLabel(w));
+}
+
 // The slide's heading from its name, when no title paragraph gave it one.
 Status emitPendingHeading(OdpWalker& w) {
   // Runs before the first paragraph, list, table or notes of a slide, so the heading precedes
@@ -127,7 +149,7 @@
   if (!w.headingPending || w.headingEmitted || !odfFlowAllowed(w.text)) return kOk;
   DocumentBuilder& b = *w.text.builder;
   RV_TRY_ASSIGN(uint32_t heading, openHeading(b, 2));
-  RV_TRY(appendText(b, w.slideName.empty() ? std::string_view("Slide") : w.slideName));
+  RV_TRY(appendText(b, slideLabel(w)));
   closeBlock(b, heading);
   w.headingEmitted = true;
   return kOk;
@@ -147,6 +169,7 @@
   if (title) {
     // The title frame's first paragraph is the slide's heading.
     RV_TRY_ASSIGN(leaf, openHeading(b, 2));
+    w.titleBlank = true;
     w.headingEmitted = true;
   } else {
     RV_TRY(emitPendingHeading(w));
@@ -159,6 +182,8 @@
   // A title's own style only says how titles look.
   const XmlAttribute* style = firstOdfAttribute(e.attributes, kOdfTextNs, "style-name");
   if (style != nullptr && !title) t.desired = odfStyleFlags(*t.styles, style->value);
+  // A self-closing title has no end event, so its heading is named here.
+  if (e.selfClosing) RV_TRY(nameBlankTitle(w));
   return enterOdfParagraph(t, leaf, e.selfClosing);
 }
 
@@ -277,6 +302,12 @@
       w.headingPending = false;
       return emitted;
     }
+    case OdfFrameKind::paragraph: {
+      // The leaf is closed even when naming a blank title fails. The failure is still returned.
+      Status named = nameBlankTitle(w);
+      closeOdfFrame(t, frame);
+      return named;
+    }
     case OdfFrameKind::titleFrame:
       --w.titleFrames;
       return kOk;
@@ -298,7 +329,10 @@
         return kOk;
       case XmlEventKind::text:
         // Text counts only inside an open paragraph; text anywhere else is dropped.
-        if (w.text.inParagraph) RV_TRY(appendOdfText(w.text, e.text));
+        if (w.text.inParagraph) {
+          if (!isBlank(e.text)) w.titleBlank = false;
+          RV_TRY(appendOdfText(w.text, e.text));
+        }
         break;
       case XmlEventKind::start_element:
         RV_TRY(startElement(w, e));
